When the game is suspended with SIGTSTP while the console has the terminal in raw mode, the terminal is left that way. A shell that does not reset the terminal itself then gets a prompt without echo or line editing. If the settings are changed before the game is continued, nothing puts the game's own back.

Suspending should hand the terminal over in its saved state, and continuing in the foreground should bring back the settings the game was using. A SIGTSTP that the program already ignores or catches should stay as it is.

The console calls restoreterminalonsignal with infd_ and saved_ when it is in raw mode, and the loop there installs onfatalsignal for signals that still have their default action. The list holds signals that end the program, and SIGTSTP is not among them. A suspended game therefore simply stops, and whatever settings the terminal has at that moment stay in force for the shell. In the other direction, nothing here runs when the game is continued, so settings that the shell has changed in the meantime stay changed.

Take a console whose saved settings have ECHO and ICANON on and whose raw settings have both off. With the present lines, SIGTSTP stops the process with both flags off, and a shell that does not repair the terminal has a prompt that echoes nothing. If the user turns the flags on with stty and then types fg, the game resumes with both on and gets its input a line at a time. With the new handler, both flags are on while the game is stopped, and both are off again once fg has continued it.

Adding SIGTSTP to the existing list would not be enough. That loop installs a handler with SA_RESETHAND for a signal after which the program is gone, whereas a stop returns. The handler would be used up by the first suspension, and nothing would reapply the raw settings. So I want a separate onstopsignal that restores the terminal, lets the default stop happen, and then installs itself again and reapplies the settings. It reads those settings with tcgetattr at the moment of the stop. This way the console does not have to pass its raw settings, and the header can stay as it is.

The order inside the handler matters. SIGTSTP is normally blocked while its handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. By then the terminal is already back in its saved state, and a second Ctrl-Z during the restore merely merges with the pending one. After the continue I put the previous mask back before reinstalling the handler, so a further SIGTSTP waits until the raw settings are in place again. The handler uses only functions that POSIX allows in signal handlers, and it preserves errno for the code that it interrupts.

Background process groups need care. If SIGTSTP is sent with kill while the shell owns the terminal, the game must not touch the settings, so terminalours compares tcgetpgrp with getpgrp. A failing tcgetpgrp means that terminalfd is not the controlling terminal, so no other foreground group is in the way, and I allow the change. After bg, the tcsetattr that reapplies the settings normally raises SIGTTOU, which stops the game again until fg. That is the right result for a program that needs the terminal.

When terminalheld is 0, the console has put the terminal back itself, and the handler only performs the ordinary stop. The check for SIG_DFL now serves two callers, so I move it into hasdefaultaction. The loop keeps the same condition and the same onfatalsignal registration, and a SIGTSTP that is ignored or caught elsewhere is left alone. A second call to restoreterminalonsignal finds onstopsignal already installed and does not replace it.

One effect for callers is that poll returns with EINTR after a handler has run, even with SA_RESTART, which I set for the sake of ordinary reads and writes. The console polls infd_ together with hangupdescriptor, and signals that are caught can already interrupt that poll, so it probably retries, but this still has to be checked. The handler does not redraw the screen after a continue, and I leave that out.

A test should use a pseudo-terminal and a child in its foreground process group. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare the terminal settings with the saved ones. It should then change a flag, send SIGCONT and expect the raw settings to return. A second round shows that the handler is installed again, and a child that ignores SIGTSTP beforehand should still ignore it afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -20,6 +21,8 @@
 volatile std::sig_atomic_t terminalheld = 0;
 int terminalfd = -1;
 termios terminalsettings{};
+// A stop returns to the program, so reads and writes it interrupts carry on.
+constexpr int stopflags = SA_RESETHAND | SA_RESTART;
 
 extern "C" void onhangup(int number) {
   if (!signalled) firstsignal = number;
@@ -43,6 +46,38 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+bool hasdefaultaction(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// False while another process group, such as the shell's, has the terminal.
+bool terminalours() {
+  pid_t group = tcgetpgrp(terminalfd);
+  return group < 0 || group == getpgrp();
+}
+
+extern "C" void onstopsignal(int number) {
+  int savederrno = errno;
+  termios current{};
+  bool putback = terminalheld && terminalours() && tcgetattr(terminalfd, &current) == 0;
+  if (putback) tcsetattr(terminalfd, TCSANOW, &terminalsettings);
+  // The handler was reset on entry, so the signal stops the program as it
+  // always does, at the latest when it is unblocked here.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  // Continued: get ready for the next stop and take the terminal again. In
+  // the background that normally stops the program until it is in front.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sethandler(number, onstopsignal, stopflags);
+  if (putback) tcsetattr(terminalfd, TCSANOW, &current);
+  errno = savederrno;
 }
 
 }  // namespace
@@ -75,11 +110,10 @@
   // or ignored already have their own way out.
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
                      SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS}) {
-    struct sigaction current {};
-    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      sethandler(number, onfatalsignal, SA_RESETHAND);
-    }
+    if (hasdefaultaction(number)) sethandler(number, onfatalsignal, SA_RESETHAND);
   }
+  // A stop does not end the program, but the shell has the terminal meanwhile.
+  if (hasdefaultaction(SIGTSTP)) sethandler(SIGTSTP, onstopsignal, stopflags);
 }
 
 void terminalrestored() { terminalheld = 0; }
